The simulator can lose the reply to one exact command text through `dropReplyTo`, but not to a group of commands. To test how the program copes when writes to one register go unanswered whatever the value, somebody must know the value beforehand, and reads and writes cannot be covered together. Let `dropReplyTo` hold several command texts separated by blanks, and let `?` in a text stand for any one character, so that `Ws???:073` covers a write of any value to register 73. A setting that names one plain command text must behave as it does today.

`respond` carries out the command first and then decides whether the reply gets lost. For `dropReplyTo` that decision is a single string comparison: the setting must not be empty, and `command.text` must equal it character for character. One setting can therefore name one command text and nothing wider.

That is too narrow for the error paths this fault exists to exercise. The value of a write is part of its text, so `Ws099:073` and `Ws065:073` are different texts although both write register 73. If the client picks the value at run time, or sends several values in a row, no single setting silences all of those replies. The other faults in `respond` do not fill the gap, because `dropEveryNth` and `dropReplyAt` go by the command count and ignore what the command is.

I want two small extensions to the setting's text. A `?` matches any one character, and blanks separate alternatives. The wildcard alone is not enough, because a read such as `R01:073` has seven characters and a write such as `Ws099:073` has nine, so no pattern of fixed length covers both. I prefer this to `std::regex`, which would be heavier and would give characters such as `.` and `*` a meaning nobody needs here. A wildcard for a run of characters also seems unnecessary, since each command form has fixed-width fields. The blank is a natural separator because the command parser already skips blanks between commands, so a well-formed command text contains none.

Take the setting `Ws???:073` and the command `Ws099:073`. Today the two strings differ at the first `?`, so this check lets the reply through. With patterns, the three `?` match `099`, the other characters are equal, and `respond` returns `std::nullopt`. The command `Ws099:074` still passes the check, because its last digit differs. With the setting `R01:073 Ws???:073`, today's comparison matches neither `R01:073` nor `Ws099:073`, whereas the new check drops the replies to both.

Compatibility rests on keeping the comparison with the whole setting ahead of the splitting. Any text that equals the setting today is still dropped, even an odd invalid one that contains a blank. A plain setting without `?` or blanks has a single alternative, which matches only itself, so its result is the same as now. Only settings that already contain a `?` or a blank can match more than before, and such texts are not well-formed commands. The existing test that silences a write and then expects an answer to its neighbour should therefore hold.

Empty input needs care. An empty setting must still match nothing, and repeated, leading or trailing blanks must not produce an empty alternative, because that would match a `Command` built without any text. I skip empty alternatives for this reason. The lengths must also agree, so `Ws???:073` does not match a shorter text, and the four-iterator form of `std::equal` checks this without a separate test.

The order inside `respond` stays as it is. The command has already been executed when the match is made, so a dropped write keeps its effect. The check also stays ahead of the draws for `dropProbability` and `garbageProbability`, so a reply it drops uses up neither draw. I want the comment above `respond` to say so, since a wider pattern makes this matter more often. The description of `dropReplyTo` in `Faults` speaks of exactly this text and should be widened separately; until then the comment beside the matching code explains the form.

A test should pin down that `Ws???:073` silences two writes with different values while a write to register 74 is answered, and that the silenced writes still change the register where it is writable. It should also cover two alternatives in one setting, doubled blanks with a command whose text is empty, and a plain setting that drops only its own command. If a command-line option feeds this setting, I still have to check that it passes blanks through unchanged.

@@ -2,7 +2,9 @@
 #include "sim/Model.h"
 #include "sim/PositionFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sim {
 
@@ -26,17 +28,41 @@
 // n = 0 disables the check. n = 3 matches counts 3, 6, 9 and so on.
 bool every_nth(unsigned n, int count) { return n != 0 && count % static_cast<int>(n) == 0; }
 
+// A '?' in the pattern stands for any one character, every other character for itself. The
+// lengths must agree: "Ws???:073" is a write of any three-digit value to register 73.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char wanted) { return wanted == '?' || wanted == c; });
+}
+
+// Whether Faults::dropReplyTo covers a command. The setting holds one or more patterns separated
+// by blanks, so "R01:073 Ws???:073" covers a read of register 73 as well as the writes to it.
+bool drop_covers(std::string_view setting, std::string_view text) {
+  if (setting.empty()) return false;
+  // The setting as a whole is tried first, so a text that itself contains a blank can be named.
+  if (text == setting) return true;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(' '), setting.size());
+    const std::string_view pattern = setting.substr(0, end);
+    // Repeated blanks leave empty patterns, which must not match a command without text.
+    if (!pattern.empty() && fits_pattern(text, pattern)) return true;
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The command is carried out before any drop is decided, so a lost reply still leaves its effect.
 // The random draws happen only when their probability is above zero, so a zero setting does not
-// shift the seeded sequence.
+// shift the seeded sequence. The patterns of dropReplyTo are matched before those draws, so a reply
+// they drop uses up neither of them.
 std::optional<std::string> Model::respond(const Command &command) {
   std::string reply = execute(command);
   if (reply.empty()) return std::nullopt;
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   if (every_nth(faults_.dropEveryNth, exchanges_)) return std::nullopt;
-  if (!faults_.dropReplyTo.empty() && command.text == faults_.dropReplyTo) return std::nullopt;
+  if (drop_covers(faults_.dropReplyTo, command.text)) return std::nullopt;
   // execute has already counted this command, so dropReplyAt = 1 drops the reply to the first
   // command.
   if (faults_.dropReplyAt != 0 && exchanges_ == static_cast<int>(faults_.dropReplyAt)) return std::nullopt;
